Pressing F6 while the game is paused takes the mouse cursor away. Stepping to Free Movable or to Standard captures and hides the cursor at once, although a paused game does not turn the camera, so the player loses the pointer for no benefit until the game resumes or F6 reaches Off. F6 should still step the camera mode and print its name during a pause, but the cursor should stay free until play goes on. While the game is running, F6 should treat the cursor as it does today, and the view must still not jump after a mode change.

The F6 action, `stepCameraMode`, switches on the camera's current mode and handles the cursor separately in each case. The steps into `FreeMovable` and `Standard` both set `GLFW_CURSOR_DISABLED` and call `setFirstMouse(true)`, while the step into `Off` sets `GLFW_CURSOR_NORMAL`. None of the cases checks whether the game is paused, and that missing check is the whole cause of the problem.

The level carries a `paused` flag, and while it is set the main loop neither updates the level nor turns the camera. A cursor captured at that moment therefore serves nothing. It also works against the pause itself, because a pause is when the player wants the pointer back, for example to move to another window. `GameFlow::togglePause` takes the window and `GameFlow` has a private `captureCursorForCamera`, so pausing probably frees the cursor and resuming probably captures it again according to the camera's mode. F6 then undoes the first half of that arrangement.

Take a paused game in `Standard` with a free cursor. Under the present code, F6 sets the mode to `FreeMovable`, sets the cursor to `GLFW_CURSOR_DISABLED` and prints "Camera: Free Movable", so the pointer vanishes over a still picture. With the new code, the mode and the printed line are the same, but the cursor mode passed to GLFW is `GLFW_CURSOR_NORMAL`. In a running game the same key press still gives `GLFW_CURSOR_DISABLED`. The step from `FreeMovable` to `Off` gives `GLFW_CURSOR_NORMAL` whether or not the game is paused, as it does now.

I could make F6 do nothing during a pause, but that would take away a key that works today, and choosing a camera mode before resuming is reasonable. I could also add a pause check to the two capturing cases, but then the cursor rule would be written out in three places with two variants. I prefer one helper, `fitCursorToCamera`, which reads the mode that was just set and the pause flag and decides the cursor from both. Each case then only chooses the mode, calls the helper and prints its line.

The `setFirstMouse(true)` call must not depend on the pause. It makes the next cursor reading only seed the stored position, and after a pause that next reading comes once the game runs again, by which time the pointer may be far from where it was. If the helper skipped the call while paused, the view could jump on resuming. So the helper makes the call for every mode other than `Off`, paused or not, and leaves the flag alone for `Off`, which matches the present cases. The helper is called from inside the cases, so a mode outside the three still prints only the blank line and leaves the cursor as it is.

`keyCallback` needs some thought because it runs the render options before it handles the key just pressed. If F6 is held while P pauses the game, F6 acts first with the game still running and P comes second. The release of P is another key event with F6 still down, so the camera steps again, now during the pause. Today that second step can capture the cursor that the pause has just freed; with the new rule it stays free. In the opposite direction, F6 steps while the game is still paused and P then resumes it, with the new mode already in place. The order is already right, so I only describe it in a comment there.

The part that rests on other code is the capture on resume. The new behaviour relies on `GameFlow` choosing the cursor from the camera's current mode when play goes on, and not from a mode remembered when the pause began. The name `captureCursorForCamera` suggests exactly that, but it still has to be checked for resuming with P and also for restarting or changing level out of a pause.

A test should set `paused` on the level, step F6 through all three modes, and expect `GLFW_CURSOR_NORMAL` each time along with the usual mode and printed line. It should also expect `firstMouse` to be true after the steps into `FreeMovable` and `Standard`. The same walk with `paused` false should give disabled, normal and disabled when it starts from `Standard`. One more case should change the mode during a pause, resume with P, and expect the cursor to be captured for `FreeMovable` and free for `Off`.

@@ -4,6 +4,8 @@
  * two tables: the render-option table acts on every key that is currently down, and the press
  * table acts only on the key just pressed. The render-option actions reach the level through
  * sceneRenderer. The press actions do nothing while their global pointer is null.
+ * The camera action captures the cursor only while the game runs. In a pause the cursor stays
+ * free, and GameFlow captures it for the camera's mode when the game goes on.
  * applyTextureFilters is shared with the F4 and F5 actions and pushes the current filter modes to
  * the level's seven textures.
  */
@@ -104,8 +106,22 @@
     printFilterStatus();
 }
 
+// Sets the cursor as the camera's current mode needs it: captured for a mode that reads the
+// mouse, free for Off. A paused game does not turn the camera, so the cursor is free then in
+// every mode.
+void fitCursorToCamera(GLFWwindow* window, Camera* camera) {
+    const bool readsMouse = camera->getMode() != Off;
+    const bool paused = sceneRenderer->getSceneCreator()->paused;
+    glfwSetInputMode(window, GLFW_CURSOR,
+                     readsMouse && !paused ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+    // In a pause too: the next reading then comes after it, from wherever the cursor has gone.
+    if (readsMouse) {
+        camera->setFirstMouse(true);
+    }
+}
+
 // Standard -> Free Movable -> Off -> Standard. Entering a mode that reads the mouse captures
-// the cursor and skips the first reading, so the view does not jump.
+// the cursor, unless the game is paused, and skips the first reading, so the view does not jump.
 void stepCameraMode(GLFWwindow* window) {
     std::cout << std::endl;
     Camera* camera = sceneRenderer->getCamera();
@@ -113,19 +129,17 @@
     switch (camera->getMode()) {
         case Standard:
             camera->setMode(FreeMovable);
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-            camera->setFirstMouse(true);
+            fitCursorToCamera(window, camera);
             std::cout << "Camera: Free Movable" << std::endl;
             break;
         case FreeMovable:
             camera->setMode(Off);
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+            fitCursorToCamera(window, camera);
             std::cout << "Camera: Off" << std::endl;
             break;
         case Off:
             camera->setMode(Standard);
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-            camera->setFirstMouse(true);
+            fitCursorToCamera(window, camera);
             std::cout << "Camera: Standard" << std::endl;
             break;
     }
@@ -238,6 +252,8 @@
 void keyCallback(GLFWwindow* window, int key, int, int action, int) {
     // F1 is in both tables. On an F1 press this loop prints the console help, and the press loop
     // below then calls GameFlow::showHelp.
+    // With F6 held while P is pressed, the camera steps here under the pause state from before
+    // the press; GameFlow::togglePause runs after it and finds the new mode already set.
     for (const auto& entry : kRenderOptionKeys) {
         if (isDown(window, entry.key)) {
             entry.act(window);
